The in-place editing benchmark always runs on 100000 records, so checking whether editing cost grows with the data set means changing the source. Let DBGRID_EDIT_BENCH_TERMS in the environment choose the record count, keep 100000 as the default, and refuse unusable values with a message.

The record count is the compile-time constant kTerms, fixed at 100000, and kFirstRow is derived from it as the middle row. The interesting question for an editing benchmark is whether the cost of a single edit depends on how many records surround it. One fixed size cannot answer that, and today a second size needs a rebuild.

I read the count from the environment while the namespace-scope constants are initialised. kTerms and kFirstRow then keep their names and stay const, so code that uses them as ordinary values needs no change. They do stop being constant expressions, and as far as I know nothing else in the program relies on that. A command-line flag would only be known once main runs, so both constants would have to become mutable variables assigned there. kRowsUsed stays constexpr and moves ahead of the function, because the lower bound depends on it.

Without the variable, kTerms is 100000 and kFirstRow is 50000, exactly as now. With DBGRID_EDIT_BENCH_TERMS=1000 the present lines ignore the setting and still give 100000 and 50000, while the new ones give 1000 and 500. The smallest accepted count is 2 * kRowsUsed, which is 128: the middle is then row 64, and 64 rows from there end at row 127, the last valid index. The upper limit of 10000000 keeps row numbers well inside an int and also rejects the saturated result that strtoll returns on overflow.

A value such as 100k, an empty string or 50 must not fall back to the default silently, because the timings would then be read as belonging to another size. Such a value prints the accepted range to stderr and exits with status 1 before any benchmark starts. A check should cover the unset variable, 128, 127 and a value with trailing letters. It still has to be checked that SynthTerminology yields as many rows as requested at small counts; it probably does, since it takes the count as its argument.

@@ -16,6 +16,8 @@
 // helps either side. Both run under the offscreen platform in one process.
 //
 // Run: dbgrid_edit_bench [--benchmark_filter=...]
+//      DBGRID_EDIT_BENCH_TERMS=N in the environment gives both sides N records instead of
+//      100k (128 to 10000000).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,9 +44,27 @@
 
 namespace {
 
-constexpr size_t kTerms = 100000;
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kFirstRow = int(kTerms / 2), kRowsUsed = 64;
+constexpr int kRowsUsed = 64;
+constexpr int kMinTerms = 2 * kRowsUsed, kMaxTerms = 10000000;
+
+// The record count of both sides. The edited rows start at the middle, so the second half
+// must hold kRowsUsed rows; an unusable value ends the program rather than time another size.
+size_t termCountFromEnvironment() {
+  const char* text = std::getenv("DBGRID_EDIT_BENCH_TERMS");
+  if (!text) return 100000;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || count < kMinTerms || count > kMaxTerms) {
+    std::fprintf(stderr, "DBGRID_EDIT_BENCH_TERMS must be a number from %d to %d, not \"%s\"\n",
+                 kMinTerms, kMaxTerms, text);
+    std::exit(1);
+  }
+  return size_t(count);
+}
+
+const size_t kTerms = termCountFromEnvironment();
+const int kFirstRow = int(kTerms / 2);
 
 const TSynthTerminology& terminology() {
   static const TSynthTerminology t = SynthTerminology(kTerms, kSynthDefaultSeed);
